The SHA-256 timer only measures hashing the image in a single Sha256Update call. It cannot say what hashing costs when data comes in pieces, as it would if a download were hashed while it arrives. Please add a load option, chunk=N, that makes each round also time the hash in calls of N bytes for each engine the CPU can run, and report the per-round and best figures. A chunked digest that differs from the one-call digest must fail the run. Without the option, the console output must stay as it is today.

The program exists to put numbers on the crypt layer's SHA-256 engines. Today Hash makes exactly one Sha256Update call, with the whole of Data and Size, between Sha256Init and Sha256Final. That is the right shape for comparing with VerifySignature, which also works on an image already in memory. It says nothing about the cost of many smaller calls, and that is the figure needed to decide whether hashing a download as it arrives is worthwhile.

The cost per call is not obvious from the one-call figure. Each Sha256Update call has a fixed overhead. When the piece size is not a multiple of SHA-256's 64-byte block, the tail of each piece also has to be carried over to the next call. With pieces of 1460 bytes, for example, the first call covers 22 whole blocks and leaves 52 bytes over. That overhead probably weighs more on the engine using the CPU instructions, because its work per block is cheaper, so the measurement belongs in the loop that already visits both engines.

I make this an option rather than an extra measurement in every run. The host script that starts the program reads its console lines, and I have not checked how strictly it matches them. With chunk=N absent, no new line is printed and the existing texts stay as they are. With it present, the new lines begin with "chunk bytes=", "chunked round=" or "best chunked engine=" after the usual prefix, so a pattern anchored on "sha256-timer: round=" or "sha256-timer: best engine=" does not pick them up by mistake.

The program already has one numeric option, and Rounds contains a small decimal parser for it. A second copy of that loop for chunk would be a poor start, so I move the parsing into NumberOption, which takes the prefix and a maximum and returns 0 when there is no usable number. Rounds then only has to turn 0 into kDefaultRounds. For chunk, 0 naturally means that the extra measurement is off.

The results for rounds must not move. Under the present lines, rounds=25 reads 2, then 25, stops, and is cut to kMaxRounds, which is 20. Under the new lines NumberOption does the same arithmetic with Max equal to 20 and returns 20. With rounds=0 or rounds=abc the value is 0 in both cases and the default of 3 applies. An absent option also still gives 3.

The parser's loop stops as soon as the value reaches the maximum, which is also what guards it against overflow. The largest value that can be multiplied is Max minus 1, so Max times 10 has to fit in a UINT32. I set the chunk limit to 16 MiB, or 16777216, and ten times that is about 168 million, well inside the range. An input of chunk=99999999 therefore ends up as 16777216 instead of wrapping. I state the requirement in the comment on NumberOption, since it is a condition on whoever adds the next option.

For the hashing itself, I give Hash an optional Chunk parameter instead of writing a second function. The allocation, the initialization, the final step and the release are the same in both cases, and timing two different functions would invite the question of whether they differ in something else. With Chunk at its default of 0, the step is the whole size, so a nonempty image still goes through one Sha256Update call. The existing callers need no change and their figures keep their meaning.

The loop takes the smaller of the step and what is left, so the last call is short when the size does not divide evenly. Take an image of 10000000 bytes. The present code makes one update of 10000000 bytes whatever the load options say. With chunk=4096 the new code makes that call as before, and then a second hash with 2441 updates of 4096 bytes and one of 1664 bytes, 2442 in total. The program prints that count before any timing, which makes it possible to work out the extra cost per call from the two tick figures.

Two sizes need a moment's thought. If the chunk is larger than the image, the loop makes a single call and the chunked figure should be close to the ordinary one, which is harmless. If the image is empty, the loop makes no update at all, where today there is one update of 0 bytes. The digest is that of the empty message in both cases. The step is 0 only when the size is 0 as well, so the loop cannot spin without making progress.

A fast wrong answer is worse than no answer in a timing program. Each chunked hash is therefore compared with the digest that the same round has just computed in one call, by a small SameDigest helper written as a plain loop, because the headers in use here declare no memory comparison. If the hash fails or the digests differ, the program prints an ERROR line with the engine, the round and the chunk size. It then sets Failed and leaves the engine loop, and the best figures, which are printed only when Failed is not set, do not appear.

I time the chunked hash last in the round, after the verify time has been recorded. The one-call hash and VerifySignature then keep their order relative to each other, and the digest to compare with already exists. The comparison sits outside the timed interval, as does the printing. The allocation of the context stays inside it, exactly as it does for the one-call hash, so the two figures can be compared directly.

The best chunked time lives beside the other two in ENGINE_RUN, with the same convention that 0 means not measured. That one convention covers an engine this CPU cannot run as well as a run without the option, so the final report needs no separate test on Chunk. I extend both initializers explicitly instead of relying on the implicit zero, because a build with strict warnings may complain about a missing field.

One thing a user can trip over is a suffix. The parser reads digits and stops at the first other character, so chunk=64K means 64 bytes and not 64 KiB. I leave that as it is, since rounds behaves the same way, and the line "chunk bytes=64" shows at once which size is in force. The opening comment says that N is in bytes.

A test run should pin down three things. Without chunk, the console shows only the lines it shows today. With chunk=4096, each engine that runs gets one chunked line per round and one best chunked line. With an awkward size such as chunk=1460, the run must still finish without an ERROR line, since that is the case where partial blocks are carried between calls on both engines.

@@ -10,7 +10,11 @@
 // byte changed must be refused on each engine first, so that a check that stops early cannot pass
 // for a fast one. Lines on the console: "sha256-timer: ..."; then a shutdown.
 //
-// Load options (QEMU -append): rounds=N (default 3).
+// Load options (QEMU -append):
+//   rounds=N  rounds to run (default 3, at most 20).
+//   chunk=N   each round also hashes the image in Sha256Update calls of N bytes (at most 16 MiB), as
+//             a download hashed while it arrives would be, and reports that time on lines of its
+//             own. The digest must equal that of the one call. Off when absent or 0.
 #include "Library/BaseCryptLib.h"
 #include "Library/CryptEngineLib.h"
 #include "Library/MemoryAllocationLib.h"
@@ -28,26 +32,35 @@
 
 constexpr UINT32 kDefaultRounds = 3;
 constexpr UINT32 kMaxRounds = 20;
+constexpr UINT32 kMaxChunk = 16 * 1024 * 1024;
 
 struct ENGINE_RUN {
   SHA256_ENGINE Engine;
   const CHAR16 *Name;
   UINT64 BestHash;    // counter ticks, 0 until measured
   UINT64 BestVerify;
+  UINT64 BestChunked;  // stays 0 without chunk=N
 };
+
+// The decimal number of the load option Prefix (its name with the '='), cut to Max; 0 when the
+// option is absent or does not start with a digit. Max * 10 must fit in a UINT32.
+UINT32 NumberOption(const CHAR16 *Prefix, UINT32 Max) {
+  const CHAR16 *Digits = nullptr;
+  UINTN Length = 0;
+  if (!testprogram::OptionValue(Prefix, &Digits, &Length)) {
+    return 0;
+  }
+  UINT32 Value = 0;
+  for (UINTN In = 0; In < Length && Digits[In] >= u'0' && Digits[In] <= u'9' && Value < Max; In++) {
+    Value = Value * 10 + static_cast<UINT32>(Digits[In] - u'0');
+  }
+  return Value > Max ? Max : Value;
+}
 
 // rounds=N from the load options.
 UINT32 Rounds() {
-  const CHAR16 *Digits = nullptr;
-  UINTN Length = 0;
-  if (!testprogram::OptionValue(u"rounds=", &Digits, &Length)) {
-    return kDefaultRounds;
-  }
-  UINT32 Value = 0;
-  for (UINTN In = 0; In < Length && Digits[In] >= u'0' && Digits[In] <= u'9' && Value < kMaxRounds; In++) {
-    Value = Value * 10 + static_cast<UINT32>(Digits[In] - u'0');
-  }
-  return Value == 0 ? kDefaultRounds : (Value > kMaxRounds ? kMaxRounds : Value);
+  const UINT32 Value = NumberOption(u"rounds=", kMaxRounds);
+  return Value == 0 ? kDefaultRounds : Value;
 }
 
 // Selects the engine; FALSE when this CPU cannot run it.
@@ -56,10 +69,28 @@
   return Sha256GetEngine() == Engine ? TRUE : FALSE;
 }
 
-BOOLEAN Hash(const UINT8 *Data, UINTN Size, UINT8 *Digest) {
+BOOLEAN SameDigest(const UINT8 *One, const UINT8 *Other) {
+  for (UINTN I = 0; I < SHA256_DIGEST_SIZE; I++) {
+    if (One[I] != Other[I]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Hashes Data in one Sha256Update call, or in calls of Chunk bytes (the last one may be shorter)
+// where Chunk is not 0.
+BOOLEAN Hash(const UINT8 *Data, UINTN Size, UINT8 *Digest, UINTN Chunk = 0) {
+  const UINTN Step = Chunk == 0 ? Size : Chunk;
   VOID *Context = AllocateZeroPool(Sha256GetContextSize());
-  BOOLEAN Ok = Context != nullptr && Sha256Init(Context) && Sha256Update(Context, Data, Size) &&
-               Sha256Final(Context, Digest);
+  BOOLEAN Ok = Context != nullptr && Sha256Init(Context);
+  for (UINTN Done = 0; Ok && Done < Size;) {
+    const UINTN Left = Size - Done;
+    const UINTN Length = Left < Step ? Left : Step;
+    Ok = Sha256Update(Context, Data + Done, Length);
+    Done += Length;
+  }
+  Ok = Ok && Sha256Final(Context, Digest);
   if (Context != nullptr) {
     FreePool(Context);
   }
@@ -105,10 +136,15 @@
   const UINT32 RoundCount = Rounds();
   Print(u"\r\nsha256-timer: image bytes=%lu rounds=%u frequency=%lu\r\n", static_cast<UINT64>(Size), RoundCount,
         testprogram::CounterFrequency());
+  const UINT32 Chunk = NumberOption(u"chunk=", kMaxChunk);
+  if (Chunk != 0) {
+    const UINT64 Updates = Size / Chunk + (Size % Chunk != 0 ? 1 : 0);
+    Print(u"\r\nsha256-timer: chunk bytes=%u updates=%lu\r\n", Chunk, Updates);
+  }
 
   ENGINE_RUN Runs[] = {
-      {Sha256EngineArmv8Crypto, u"armv8-crypto", 0, 0},
-      {Sha256EngineLibcrypto, u"libcrypto", 0, 0},
+      {Sha256EngineArmv8Crypto, u"armv8-crypto", 0, 0, 0},
+      {Sha256EngineLibcrypto, u"libcrypto", 0, 0, 0},
   };
   BOOLEAN Failed = FALSE;
   for (ENGINE_RUN &R : Runs) {
@@ -146,12 +182,32 @@
             VerifyTicks);
       R.BestHash = R.BestHash == 0 || HashTicks < R.BestHash ? HashTicks : R.BestHash;
       R.BestVerify = R.BestVerify == 0 || VerifyTicks < R.BestVerify ? VerifyTicks : R.BestVerify;
+      if (Chunk == 0) {
+        continue;
+      }
+      // Last in the round: the one-call digest to compare with is there by now.
+      UINT8 ChunkedDigest[SHA256_DIGEST_SIZE] = {};
+      Start = Counter();
+      Hashed = Hash(Image, Size, ChunkedDigest, Chunk);
+      const UINT64 ChunkedTicks = Counter() - Start;
+      if (!Hashed || !SameDigest(ChunkedDigest, Digest)) {
+        Print(u"\r\nsha256-timer: ERROR: engine=%s round=%u chunk=%u hash failed or digest differs\r\n", R.Name, Round,
+              Chunk);
+        Failed = TRUE;
+        break;
+      }
+      Print(u"\r\nsha256-timer: chunked round=%u engine=%s chunk=%u sha256-ticks=%lu\r\n", Round, R.Name, Chunk,
+            ChunkedTicks);
+      R.BestChunked = R.BestChunked == 0 || ChunkedTicks < R.BestChunked ? ChunkedTicks : R.BestChunked;
     }
   }
   for (const ENGINE_RUN &R : Runs) {
     if (!Failed && R.BestHash != 0) {
       Print(u"\r\nsha256-timer: best engine=%s sha256-ticks=%lu verify-ticks=%lu\r\n", R.Name, R.BestHash,
             R.BestVerify);
+    }
+    if (!Failed && R.BestChunked != 0) {
+      Print(u"\r\nsha256-timer: best chunked engine=%s chunk=%u sha256-ticks=%lu\r\n", R.Name, Chunk, R.BestChunked);
     }
   }
   Sha256AllowCpuInstructions(TRUE);
